BM_Vst3WorstBlock reports its worst block and the mean, so a single slow block and a few dozen equally slow ones look almost the same. Its results should also show a typical block, the slow tail, and how many blocks exceed 5 % of their duration.

The benchmark keeps the least time of each block in least and reduces it to a few counters: worst_block, first_pct, later_worst_pct and mean_us, with raw_worst_pct for the stalls. The maxima each describe one block, and the mean spreads slow blocks over the whole run. Neither shows whether the worst block stands alone or belongs to a recurring group, although the answer decides whether to look for a one-off event or for periodic work.

Take 2812 blocks of 512 samples at 48000 Hz, each lasting about 10667 µs. Suppose the first takes 100 µs, one later block takes 600 µs and the rest take 100 µs. Today later_worst_pct is about 5.6 and mean_us about 100.2. If 40 later blocks take 600 µs instead, later_worst_pct is the same and mean_us only rises to about 107.1. With the new counters, median_us is 100 in both cases, but p99_pct goes from about 0.94 to about 5.6 and over_5pct from 1 to 40.

I compute all three from one sorted copy of least. Sorting least itself would lose the order of the blocks, on which worst_block and first_pct depend, and the copy is made once, when the counters are filled in. For the 99th percentile I take the nearest rank in integer arithmetic, so the value is always the time of a real block: with 2812 blocks it is the 2784th shortest, which leaves 28 at or above it. The median takes the upper of the two middle blocks when the count is even. A block at exactly 5 % does not count as over, because std::upper_bound finds the first strictly greater time.

The existing counters keep their names and values, so comparisons with earlier results still work. The comment that lists the counters needs the three new entries. The times in least should already be net of the clock's cost, as mean_us relies on that too. A check on fixed times would pin down the two cases above and a block at exactly 5 %.

@@ -35,6 +35,12 @@
 //                         the warm-up's still second and every ramp starts with it
 //   later_worst_pct       the worst of the blocks after it
 //   mean_us               the mean of every block's least time
+//   median_us             the median of the blocks' least times, a typical block
+//   p99_pct               the least time that 99 % of the blocks stay within, as a
+//                         share of the block's duration: near worst_pct when slow
+//                         blocks recur, well below it when the worst stands alone
+//   over_5pct             how many blocks' least times are more than 5 % of their
+//                         duration
 //   raw_worst_pct         the worst single time of any pass, stalls and all
 //
 // BM_Vst3InstanceMemory counts the heap that one more instance holds: a first
@@ -182,6 +188,16 @@
     state.counters["first_pct"] = 100.0 * least.front() / blockSeconds;
     state.counters["later_worst_pct"] = 100.0 * *std::max_element (least.begin() + 1, least.end()) / blockSeconds;
     state.counters["mean_us"] = 1e6 * sum / (double) blocks;
+
+    // How the blocks' times are spread, from a sorted copy: least stays in playing order.
+    std::vector<double> sorted (least);
+    std::sort (sorted.begin(), sorted.end());
+    const size_t rank99 = (sorted.size() * 99 + 99) / 100; // the nearest rank, from 1
+    const auto firstOver = std::upper_bound (sorted.begin(), sorted.end(), 0.05 * blockSeconds);
+
+    state.counters["median_us"] = 1e6 * sorted[sorted.size() / 2];
+    state.counters["p99_pct"] = 100.0 * sorted[rank99 - 1] / blockSeconds;
+    state.counters["over_5pct"] = (double) (sorted.end() - firstOver);
     state.counters["raw_worst_pct"] = 100.0 * rawWorst / blockSeconds;
     state.counters["clock_us"] = clock * 1e6;
 }
